Make the SKIP button of the comic states respond to exactly the clicks meant for it.

Today a left button that is still down when a comic begins counts as a fresh click. If the pointer lies on SKIP, the comic ends before the player has seen it. The opposite also happens: a click on SKIP is lost when it falls on a frame in which the effects' time line takes a step.

A button already down when the comic starts should do nothing until it is pressed again, and a click on SKIP should end the comic even on a time line step.

SKIP is decided in `Update`, from `m_input.pressed` together with `IsOverSkip()`. The press flag is an edge that holds for a single frame, so two things must be right: the flag must be raised only for a real press, and `Update` must look at it in the frame where it is raised. The present code can fail on both counts.

The first failure is at entry. `BindControls` flushes the input after binding, and its comment says that the click that led here therefore gives no edge. That is true of the edges `CInput` keeps for its own slots, because `Flush` takes the poll's value as both the previous and the current state. SKIP does not use those edges, though. It uses `m_input`, an `SBoxInput` that compares each frame's button with the frame before through its own `held` flag, and nothing in `BindControls` or `Start` tells it that the button is already down.

Take a first visit where the player still holds the button from the previous screen and the pointer is on SKIP. `held` starts as false and the first sampled frame brings a button that is down, so `pressed` becomes true. Unless a time line step ends that frame, `Update` calls `Finish()` at once. With `held` set to true when the comic begins, the same frame gives `pressed` false and the comic plays on. After a release, the next press is an ordinary edge and SKIP works as usual.

The second failure is the order inside `Update`. `StepTimeline()` returns true when a step is taken, and the function then returns before it tests SKIP. If the press edge falls on that frame, the test never happens, and by the next frame the edge is gone although the player did click. Under the new order, `pressed` true with the pointer on SKIP reaches `Finish()` whether or not a step is due. The base `StepTimeline` always returns false, so this matters only for a comic that overrides it, which is probably just the intro.

For the entry state I want the reading taken in `Start`, after `Init` has loaded everything, rather than in `BindControls`. Loading can take a while, and a press made during it would not be covered by a reading taken before it. So the flush moves to `Start`, directly before `BeginComic()`, and `held` is read from `IsDown(kClickControl)` right after it. Using `IsPressed` on the slot instead would also avoid the false edge, but it would bypass `TakeInput`, which is how the state can be driven without a real input.

`Start` replaces the whole `SBoxInput` rather than just its `held` flag. The application keeps its states, so the same object may be entered again, and a visit that ended with a click on SKIP could leave its old pointer and flags behind. A fresh value puts the pointer at the screen centre, which is also where `Flush` puts the input's pointer. When there is no active input, the helper returns that fresh value with `held` false.

In `Update` I test SKIP after `FollowMusic()` and before the time line, and return once `Finish()` has been called. Moving only the SKIP test keeps the end-of-comic check where it is: a step still ends the frame before `IsComicOver()` is asked, so the natural end of a comic does not shift. On a frame with both a SKIP click and a pending step, the step is not taken, which is harmless because the state is leaving. The pointer's animation also receives `m_input.pressed`, so a button held at entry no longer reaches it as a click.

Tests should pin down both failures. One holds the left button through `Init` and `Start` with the pointer on SKIP, and expects `HasFinished()` to stay false until the button is released and pressed again. The other uses a state whose `StepTimeline` returns true, clicks SKIP on that frame and expects the comic to be finished. A third case, with a step due and no click, should show that the state does not finish on that frame.

@@ -45,6 +45,17 @@
 // The button's centre lies this far (in screen heights) left of the screen's right edge.
 constexpr float kSkipInset = 0.3f;
 
+// The input as a comic begins. A left button that is down by now belongs to a click made before
+// the comic: it counts as held already, so only its next press is an edge.
+SBoxInput TakeEntryInput() {
+  SBoxInput entry;
+  Ombrel::CInput* input = Ombrel::GetActiveInput();
+  if (!input) return entry;
+  input->Flush();
+  entry.held = input->IsDown(CComicState::kClickControl);
+  return entry;
+}
+
 class CStreamedMusic : public IComicMusic {
  public:
   void Play(const char* name) override {
@@ -102,12 +113,11 @@
   m_initialised = true;
 }
 
-// Flushed after binding, so the click that led here gives no edge.
+// Only binds: Start flushes the input, once everything is loaded.
 void CComicState::BindControls() {
-  Ombrel::CInput* input = Ombrel::GetActiveInput();
-  if (!input) return;
-  input->Bind(kClickControl, Ombrel::KeyHeldPoll<kVkLeftButton>);
-  input->Flush();
+  if (Ombrel::CInput* input = Ombrel::GetActiveInput()) {
+    input->Bind(kClickControl, Ombrel::KeyHeldPoll<kVkLeftButton>);
+  }
 }
 
 void CComicState::LoadSubtitles() {
@@ -163,6 +173,8 @@
 void CComicState::Start() {
   m_time = 0.0f;
   m_finished = false;
+  // Neither the click that led here nor one made while loading may press SKIP.
+  m_input = TakeEntryInput();
   BeginComic();
 }
 
@@ -182,8 +194,13 @@
   AnimatePointer(m_cursorAnimation, dt, m_input.pressed);
   UpdateEffects(dt);
   FollowMusic();
+  // The press lasts this one frame, so SKIP is tested before a step can end the frame.
+  if (m_input.pressed && IsOverSkip()) {
+    Finish();
+    return;
+  }
   if (StepTimeline()) return;
-  if (IsComicOver() || (m_input.pressed && IsOverSkip())) Finish();
+  if (IsComicOver()) Finish();
 }
 
 void CComicState::BeginComic() {
